When an event is configured with several reactions, a failure while building the message of one of them also cancels the reactions behind it. If the e-mail message cannot be built, for example, the door component is never put into office mode, although the two have nothing to do with each other.

A reaction whose message cannot be built should cost only itself: the record's other reactions should still go out, in the usual order. The caller must still get the exception, the first one if there are several, but after the others have been sent. Topics, payloads and the reaction count per command stay as they are.

`ehs_publish_reactions` checks the source once and then calls the four publishers in the order camera, output, email, door component. Each publisher builds its message, serializes it and sends it in one go, and nothing between the four calls catches an exception. An exception from one publisher therefore leaves the whole function, and the reactions behind it are never tried. The comment promises that every present reaction of the record goes out, but that only holds when none of them throws.

The throwing part is the building. The output and email messages copy strings, each message calls `serialize()`, and the email message also embeds the triggering event, so its `serialize()` probably runs the event's own `write_json` as well. Sending is different: the contract of `ac_mqtt_client_interface::publish` is fire and forget, with failures logged by the client and never reported. Such build failures should be rare, since memory exhaustion is the obvious cause. However, the price today is an output that does not switch or a door that does not open because of an unrelated message.

Take a record with a camera reaction "snapshot" for camera 7, an email reaction and an office-mode reaction, and suppose the embedded event throws while it is written. Today the camera command goes out on "event_reactions/camera/snapshot" and is counted. The exception then leaves `ehs_publish_reactions`, and nothing is sent on "event_reactions/end_device/lorivant". With the new behaviour the camera command goes out, the email is left out, the office-mode command goes out, the counter rises by two, and the caller then receives the same exception. If all three messages can be built, three commands go out in the same order as today and the counter rises by three.

The simplest solution would be a try block around each of the four existing calls. I decide against it because such a block would also catch whatever the client throws. A broken message concerns one reaction, whereas the client is shared by all of them, so an exception from it should still end the run at once, as it does now. Catching only build failures requires building and sending to be separate steps, and at present they are one step in every publisher.

So each publisher's body becomes a function in the anonymous namespace that returns a `reaction_command_t`, which holds the topic and the payload. The camera and door-component builders return a `std::optional` of it, because an unknown recording kind or a mode other than office mode has no command at all. The output and email builders always have one, and their return type says so. `publish_reaction` takes the optional, returns on an empty one, and otherwise publishes and counts. It thus remains the one place where a command goes out and is counted.

The four public publishers keep their signatures, because the header declares them and the tests call the camera and output ones directly. Each shrinks to building its command and passing it to `publish_reaction`. Called on their own they have no other reactions to protect, so an exception from building leaves them directly, as it does today. The record function uses the same builders, so the two paths cannot drift apart in topic or payload.

Another option is to build all commands first and send them only if every one succeeds. That would avoid a partly executed record, but it makes things worse where it matters: a broken email would then also suppress the camera and output commands, which go out today. The reactions are independent requests to different services, so sending whatever can be built is the better rule. For the same reason I build and send each reaction in turn instead of collecting the commands, so a camera snapshot does not wait for the email to be serialized.

Swallowing the exception would hide the problem, and this function has no error text of its own to log. The event handler calls `ehs_publish_reactions` and probably deals with exceptions at its own level, so it should keep receiving them. I store the first one in a `std::exception_ptr` and rethrow it after the last reaction, which preserves its type and text. If a second message fails as well, its exception is dropped. If the client throws after a build failure, the client's exception is the one that reaches the caller, because the run ends there.

Some cases need care. After a failed build the local command is still empty, so `publish_reaction` sends and counts nothing for it. An email reaction without contacts still yields a command with no recipients, since its loop stays as it is. The door-component count still goes out through the same cast, so -1 remains the largest count. The source check stays in front of everything, and a record that does not match still builds nothing.

A test should use a client that records its topics and an event message whose `write_json` throws. With all four reactions filled, it should expect the camera, output and door-component topics in that order, no email topic, and the thrown exception at the caller. A second case with a harmless event should expect all four topics and no exception. A third, with a client that throws on its first publish, should check that no further publish is attempted.

@@ -2,7 +2,8 @@
  * Turns a matched configured event into MQTT commands: ehs_publish_reactions checks the source
  * against the origin. Then each present reaction builds its message and sends it through
  * publish_reaction, which counts every command. A camera reaction with an unknown recording kind
- * and a door-component reaction without office mode send nothing.
+ * and a door-component reaction without office mode send nothing. A reaction whose message cannot
+ * be built does not hold back the other reactions of its record.
  */
 #include "eventhandling/ehs_reaction_publisher.h"
 
@@ -12,19 +13,25 @@
 #include "messages/msg_event_reaction_io_output.h"
 #include "messages/msg_lorivant_event_reaction_office_mode.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace {
 
+struct reaction_command_t {
+    const char* topic;
+    std::string payload;
+};
+
 // Every command goes out through here, so that the status line counts each once.
-void publish_reaction(ac_mqtt_client_interface& client, const char* topic, const std::string& payload) {
-    client.publish(topic, payload, false);
+void publish_reaction(ac_mqtt_client_interface& client, const std::optional<reaction_command_t>& command) {
+    if (!command) return;
+    client.publish(command->topic, command->payload, false);
     ehs_status_counters_c::instance().count_reaction();
 }
 
-} // namespace
-
-void ehs_publish_camera_reaction(ac_mqtt_client_interface& client, const camera_event_reaction_t& reaction) {
+std::optional<reaction_command_t> camera_command(const camera_event_reaction_t& reaction) {
     const char* topic = nullptr;
     // Only "snapshot" and "video" have a topic; any other value returns before a message is built
     // or counted.
@@ -33,13 +40,13 @@
     else if (reaction.recording == "video")
         topic = "event_reactions/camera/video";
     else
-        return;
+        return std::nullopt;
     msg_event_reaction_cameraid_c message;
     message.camera_id = reaction.camera.id;
-    publish_reaction(client, topic, message.serialize());
+    return reaction_command_t{topic, message.serialize()};
 }
 
-void ehs_publish_output_reaction(ac_mqtt_client_interface& client, const output_event_reaction_t& reaction) {
+reaction_command_t output_command(const output_event_reaction_t& reaction) {
     msg_event_reaction_io_output_c message;
     // A connector id of 0 names no connector and goes out as "unused"; with a non-zero id,
     // connector number 3 goes out as "output3".
@@ -50,11 +57,11 @@
     message.signal = output_action_name(reaction.action);
     message.delay_start = reaction.delay;
     message.duration = reaction.duration;
-    publish_reaction(client, "event_reactions/external_io/output", message.serialize());
+    return {"event_reactions/external_io/output", message.serialize()};
 }
 
-void ehs_publish_email_reaction(ac_mqtt_client_interface& client, const email_event_reaction_t& reaction,
-                                const std::shared_ptr<msg_event_base_c>& event) {
+reaction_command_t email_command(const email_event_reaction_t& reaction,
+                                 const std::shared_ptr<msg_event_base_c>& event) {
     msg_event_reaction_email_c message;
     // The email message embeds the triggering message as received, together with its topic.
     message.event_source_topic = event->topic();
@@ -62,14 +69,13 @@
     // One recipient per contact; an empty contact list still publishes a message.
     for (const auto& contact : reaction.contacts)
         message.recipients.push_back(contact.email);
-    publish_reaction(client, "event_reactions/email", message.serialize());
+    return {"event_reactions/email", message.serialize()};
 }
 
-void ehs_publish_lorivant_reaction(ac_mqtt_client_interface& client,
-                                   const lorivant_event_reaction_t& reaction) {
+std::optional<reaction_command_t> lorivant_command(const lorivant_event_reaction_t& reaction) {
     auto office = std::dynamic_pointer_cast<lorivant_event_reaction_t::office_mode_t>(reaction.mode);
     // A panic-mode or null mode publishes nothing.
-    if (!office) return;
+    if (!office) return std::nullopt;
     msg_lorivant_event_reaction_office_mode_c message;
     message.lorivant_event_reaction_id = reaction.id;
     message.lorivant_id = reaction.lorivant_id;
@@ -77,7 +83,27 @@
     message.duration = office->duration;
     // No passage limit is stored as -1 and goes out as the largest count.
     message.counts = static_cast<uint64_t>(office->counts);
-    publish_reaction(client, "event_reactions/end_device/lorivant", message.serialize());
+    return reaction_command_t{"event_reactions/end_device/lorivant", message.serialize()};
+}
+
+} // namespace
+
+void ehs_publish_camera_reaction(ac_mqtt_client_interface& client, const camera_event_reaction_t& reaction) {
+    publish_reaction(client, camera_command(reaction));
+}
+
+void ehs_publish_output_reaction(ac_mqtt_client_interface& client, const output_event_reaction_t& reaction) {
+    publish_reaction(client, output_command(reaction));
+}
+
+void ehs_publish_email_reaction(ac_mqtt_client_interface& client, const email_event_reaction_t& reaction,
+                                const std::shared_ptr<msg_event_base_c>& event) {
+    publish_reaction(client, email_command(reaction, event));
+}
+
+void ehs_publish_lorivant_reaction(ac_mqtt_client_interface& client,
+                                   const lorivant_event_reaction_t& reaction) {
+    publish_reaction(client, lorivant_command(reaction));
 }
 
 void ehs_publish_reactions(ac_mqtt_client_interface& client, const ehs_event_record_t& record,
@@ -85,10 +111,23 @@
                            const ehs_event_origin_t& origin) {
     // All reactions of a record share this one check; a record without source always passes.
     if (!ehs_source_matches(record, origin)) return;
-    // Every present reaction of the record goes out, in the order camera, output, email, door
-    // component.
-    if (record.camera) ehs_publish_camera_reaction(client, *record.camera);
-    if (record.output) ehs_publish_output_reaction(client, *record.output);
-    if (record.email) ehs_publish_email_reaction(client, *record.email, message);
-    if (record.lorivant) ehs_publish_lorivant_reaction(client, *record.lorivant);
+    // The present reactions of the record go out in the order camera, output, email, door
+    // component. One whose message cannot be built is left out, and the first such exception
+    // reaches the caller after the others. An exception of the client ends the run at once.
+    std::exception_ptr failure;
+    const auto publish = [&](const auto& reaction, auto build) {
+        if (!reaction) return;
+        std::optional<reaction_command_t> command;
+        try {
+            command = build(*reaction);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        publish_reaction(client, command);
+    };
+    publish(record.camera, camera_command);
+    publish(record.output, output_command);
+    publish(record.email, [&](const auto& email) { return email_command(email, message); });
+    publish(record.lorivant, lorivant_command);
+    if (failure) std::rethrow_exception(failure);
 }
